A walker that a level places directly can name only its rectangle and its row. It cannot be told to avoid the player or to be blasted away, its pace is always the row's, and its depth is always random. Let level designers set these on the placed walker's spawn point:

- AVOIDPLAYER and BLASTAWAY as switches, off when missing, empty or "0"
- WALKSPEED as a factor from 0.25 to 4 on walking and animation speed, kept while running away
- DEPTHLANE as a whole number from 0 to 6

Unusable numbers should be logged and ignored. Walkers without these properties must behave as today.

The constructor treats a walker as level-placed when `row` is negative, `spawner` is null and there is a spawn point. In that branch it reads "RECT" and then "ROW", and the lines there take no behaviour from the point. Anything else a designer writes on the point has no effect there.

The class can already do more than that. `Setup` adds an `NPCBehaviorBlastAway` component when `m_blastAway` is set, and `kState_Watch` is the state from which a walker is startled and runs. `NPCPasserbyRect` has `kFlag_AvoidPlayer` and `kFlag_BlastAway` for the walkers it spawns, so it probably sets these two members on them. A placed walker has no equivalent, because `m_state` defaults to `kState_Walk` and `m_blastAway` to 0.

Pace and depth have a similar gap. `Setup` takes the velocity straight from `row->speed`, so two placed walkers of one row always move at the same speed. The depth comes from `qzRandomInt()`, so a designer who wants one walker in front of another cannot arrange it. Changing the table row is no substitute, because every walker of that row would change with it.

I read the options from the spawn point, because "RECT" and "ROW" already come from there. The alternative is to let a placed walker inherit the flags of the spawner it names. That would change placed walkers in existing levels without anyone asking for it, and it could not give one walker its own pace or lane. Separate properties are opt-in and work per walker.

The two switches and the pace can be stored at once in the constructor, since `m_state`, `m_blastAway` and `m_speedScale` already exist as members. The lane has no member of its own, and it is needed only where `Setup` works out the depth, so I read it there through `m_spawnPoint`. This keeps the class declaration as it is. The rectangle passes a null spawn point for the walkers it makes, so they keep the random draw.

A switch needs a clear rule for its value. I treat a missing property, an empty string and "0" as off, and any other text as on. Treating empty as off is the cautious choice, because a point that answers an empty string for an unknown name then switches nothing on. It also means that "AVOIDPLAYER" has to carry a value such as "1".

The pace needs limits. A factor of 0 would leave a walker playing its walk in place, and a negative one would reverse the velocity against the facing set in the constructor. I accept 0.25 to 4. Text that is not entirely a number, or lies outside the range, is logged through `qzLogOnce` and leaves `m_speedScale` at its default of 1. Writing the range test as a negated "inside" test also rejects a NaN, which `strtof` can produce.

The pace has to act in three places, not just on the velocity. The first is the velocity in `Setup`, which becomes `row->speed * m_speedScale` with the same sign rule. The second is the first `Play("walk", ...)` in `Setup`. `qzAnimComponent::Play` changes nothing when the sequence is already playing and no restart is asked for, so a walk started at the plain `row->animSpeed` would probably keep that speed until another sequence interrupts it. The feet would then slide against the ground.

The third place is the startle. `UpdateWatch` multiplies the velocity by `kRunFactor`, so the pace carries over there, but it assigns `kRunAnimScale` to `m_speedScale`, which would drop the pace from the animation. Multiplying instead keeps both in step. Entering `kState_Startled` leaves the watch state, so the multiplication should happen once per walker.

Take a row with speed 4 and animation speed 1, and a placed walker facing left with WALKSPEED "1.5". Today the property is ignored: the velocity is -4 and the walk plays at speed 1. With the factor, the velocity is -6 and the walk starts at 1.5. If AVOIDPLAYER is "1" as well, a startle turns -6 into 15, since `kRunFactor` is -2.5, and the animation scale becomes 4.5. Assigning `kRunAnimScale` would leave that scale at 3.

For the lane, take DEPTHLANE "6" outside the reaper campaign. Today `r` is random, so the depth is anywhere from 2.0 to 2.6. With the lane, `r` is 6, the depth is 2.6 and the stereo value is 1.25 plus 1.725, which is 2.975. Lane "0" gives depth 2.0 and stereo 1.25. In the reaper campaign the same lanes give 3.85 and 3.25, because only the base differs. The lane replaces the draw and not the final depth, so both the campaign base and the stereo rule still apply.

A lane of "7" is outside the range, and "2.5" is not a whole number. Cutting 2.5 down to 2 would hide a mistake in the level, so I log it and fall back to the random draw. The random generator is called only when no usable lane is given. Walkers without the property therefore consume one random number as before, and sequences that depend on the generator do not shift for them.

For walkers without the properties, `m_speedScale` is 1, so multiplying leaves `row->speed` and `row->animSpeed` unchanged, and a startle still ends at 3. This relies on no other code setting `m_speedScale` before the set-up finishes. That is probably true, but the member is public, so it is worth checking. It is also worth searching the level data for points that already carry one of the four names, because those values would now take effect.

Tests should construct a placed walker with each property and check the members. AVOIDPLAYER "1" gives `kState_Watch`, while "0", an empty value and a missing property leave `kState_Walk`. WALKSPEED "1.5" should scale both the velocity and the speed at which the walk sequence starts, and a startle should then reach 4.5 times the animation speed. WALKSPEED "0", "5" and "fast" should all behave as if absent. DEPTHLANE "0" and "6" should give the exact depths above, and "7" and "2.5" a depth within the random range. A walker made by a spawner should match its present values throughout.

@@ -33,6 +33,52 @@
 constexpr float kStereoBase = 1.25f, kStereoSpan = 1.725f;
 constexpr int32_t kDepthDraws = 7;
 constexpr uint32_t kReaperCampaign = 2;
+
+// What a level may set on the spawn point of a walker it places, besides "RECT" and "ROW". A walker
+// made by a spawner has no spawn point and is not affected.
+constexpr const char* kAvoidPlayerProperty = "AVOIDPLAYER";  // switch: watches for the player and runs
+constexpr const char* kBlastAwayProperty = "BLASTAWAY";      // switch: can be blasted away
+constexpr const char* kWalkSpeedProperty = "WALKSPEED";      // factor on the row's two speeds
+constexpr const char* kDepthLaneProperty = "DEPTHLANE";      // whole number that replaces the depth draw
+// A factor of 0 would walk in place and a negative one would walk backwards, so both are refused.
+constexpr float kWalkSpeedMin = 0.25f, kWalkSpeedMax = 4.0f;
+
+// A switch is off when it is missing, empty or "0", and on for any other value.
+bool ReadSwitch(qzSpawnPoint* spawnPoint, const char* name) {
+    const char* text = spawnPoint->GetProperty(name);
+    if (!text || text[0] == '\0') return false;
+    return !(text[0] == '0' && text[1] == '\0');
+}
+
+// Stores the property in value and answers true when it is a number from low to high. Otherwise value
+// keeps what it had; a missing or empty property is silent, an unusable one is logged.
+bool ReadNumber(qzSpawnPoint* spawnPoint, const char* name, float low, float high, float& value) {
+    const char* text = spawnPoint->GetProperty(name);
+    if (!text || text[0] == '\0') return false;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    // The range test is written so that a NaN fails it too.
+    if (end == text || *end != '\0' || !(number >= low && number <= high)) {
+        qzLogOnce("NPCPasserby", name, "NPCPasserby: %s \"%s\" is not a number from %.2f to %.2f; ignored\n", name,
+                  text, double(low), double(high));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The depth draw, 0 to kDepthDraws - 1: the lane its spawn point names, else a random one. The random
+// generator is stepped only when there is no usable lane.
+int32_t DrawDepth(qzSpawnPoint* spawnPoint) {
+    float lane = 0.0f;
+    if (spawnPoint && ReadNumber(spawnPoint, kDepthLaneProperty, 0.0f, float(kDepthDraws - 1), lane)) {
+        const int32_t whole = int32_t(lane);
+        if (float(whole) == lane) return whole;
+        qzLogOnce("NPCPasserby", "lane-fraction", "NPCPasserby: %s %.2f is not a whole number; ignored\n",
+                  kDepthLaneProperty, double(lane));
+    }
+    return int32_t(qzRandomInt() % uint32_t(kDepthDraws));
+}
 }  // namespace
 
 NPCPasserby::NPCPasserby(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& facing,
@@ -43,6 +89,11 @@
     // in its properties, and the name of the spawner is resolved later, in Setup.
     if (row < 0 && !spawner && spawnPoint) {
         m_rectName = spawnPoint->GetProperty("RECT");
+        // The options that have a member are stored now; the depth lane is read in Setup, where the
+        // depth is worked out.
+        if (ReadSwitch(spawnPoint, kAvoidPlayerProperty)) m_state = kState_Watch;
+        if (ReadSwitch(spawnPoint, kBlastAwayProperty)) m_blastAway = 1;
+        ReadNumber(spawnPoint, kWalkSpeedProperty, kWalkSpeedMin, kWalkSpeedMax, m_speedScale);
         const char* id = spawnPoint->GetProperty("ROW");
         m_row = table->FindRow(id);
         // Reading row -1 would read before the table: a walker naming no row is removed.
@@ -110,7 +161,9 @@
     // Step 5.
     m_anim->SetParent(&m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Rotation |
                                         qzRenderComponent::kSync_Scale);
-    const int32_t r = int32_t(qzRandomInt() % uint32_t(kDepthDraws));
+    // A lane named by the level takes the place of the draw, so the campaign's base depth and the
+    // stereo rule of step 7 apply to it as well.
+    const int32_t r = DrawDepth(m_spawnPoint);
     SaveManager* saves = SaveManager::GetIfExists();
     const bool reaper = saves && saves->GetActiveRecord().uPlayerType == kReaperCampaign;
     // The draw r is 0 to 6, so walkers spread over depths 2.0 to 2.6, or 3.25 to 3.85 in the
@@ -118,7 +171,8 @@
     m_depth = (reaper ? kReaperDepthBase : kDepthBase) + kDepthStep * float(r);
     m_anim->m_localOffset.z = m_depth;
     // Step 6.
-    m_anim->Play("walk", -1, row->animSpeed);
+    // The scale belongs in this first call: playing the same sequence again does not change its speed.
+    m_anim->Play("walk", -1, row->animSpeed * m_speedScale);
     m_anim->Update(0.0f);
     if (m_anim->HasProperty("sineY")) m_bobHeight = kBobHeight;
     // Step 7: only the deepest draw stands out.
@@ -129,7 +183,9 @@
     m_collisionHalfWidth = m_anim->GetPropertyRectSize("world_collision").x;
     // The sign comes from the facing set in the constructor; from here on the velocity decides the
     // facing.
-    m_velocity = qzVec3(IsFacingLeft() ? -row->speed : row->speed, 0.0f, 0.0f);
+    // The scale is 1 unless the level set a walking speed.
+    const float speed = row->speed * m_speedScale;
+    m_velocity = qzVec3(IsFacingLeft() ? -speed : speed, 0.0f, 0.0f);
     m_spearViking = m_anim->IsAnb(kVikingBank) ? 1 : 0;
     // Step 10.
     if (m_blastAway) AddComponent(new NPCBehaviorBlastAway(this, &m_talk, GetEnv(), m_anim, nullptr, false), true);
@@ -271,7 +327,8 @@
     m_state = kState_Startled;
     m_talk.m_interactionDisabled = 1;
     m_velocity = m_velocity * kRunFactor;
-    m_speedScale = kRunAnimScale;
+    // Multiplied like the velocity, so a walking speed set by the level also holds for the run.
+    m_speedScale *= kRunAnimScale;
     // The effect becomes a child of the root entity rather than of the walker, and starts from the
     // position worked out for this frame, which SetPosition has not applied yet.
     qzEntity::AddChild(m_env->GetRootEntity(),
